The event stream of a child process answers with no event in two situations: the stream is over, or nothing arrived within the caller's limit. The tests should cover the second answer too. A wait that runs out must leave the stream usable, and a line the child has half written must still arrive whole later. An ended stream should also be checked to deliver nothing more.

`ChildEvents::next` returns `nullopt` with two meanings, and `ended()` tells them apart. The present `drain` helper reads with a 30s limit until it gets `nullopt` and then expects `ended()` to be true. For that helper a wait that runs out is a failure: a child that stays silent for 30 seconds makes the loop stop and the "the stream did not end" check fail. So `drain` can never confirm that running out of time is a legitimate answer. A caller that polls with a short limit depends on exactly that, and the export code probably does so during its handshake, though I would have to check it.

I want a child whose silence does not depend on timing. A script that runs `exec cat` is ideal, because it writes nothing until its input gets something. With a limit of 100ms, `next` must return `nullopt` while `ended()` is false. After "a\n" is written, the next call must return an `Output` event with the text "a". Closing the input then leaves one event for `drain`, the termination with code 0. A script with `sleep` would also be quiet, but it would tie the result to how quickly the machine starts processes.

The second case is a wait that runs out in the middle of a line. The child prints "par" without a line end, blocks in `read go`, then prints "tial" and exits with 5. The header describes an output event as a line, so a 200ms wait should return `nullopt`, and the bytes read so far must not be lost or handed out early. Once "go\n" is written, the output should be the single line "partial", followed by a termination with code 5 and no signal. A reader that dropped its buffer on a timeout would give "tial", and one that flushed it would return "par" too soon. If the shell is so slow that "par" is not there within 200ms, the expectations still hold, so a loaded machine can weaken this check but cannot make it fail.

The opposite meaning of `nullopt` belongs in `drain`, since each test that drains a stream then checks it as well. After the stream has ended, one more `next` must return no event. I ask only when `ended()` is true, because otherwise a stream that failed to end would cost a second 30s wait after the failure is already recorded. The extra call keeps the 30s limit, so a stream that wrongly waits after its end is still bounded.

I leave out any check on how long the short waits take. An upper bound would be fragile under load, and a lower bound would rest on how the limit is rounded. What matters to a caller is the returned value, the state of `ended()`, and that later events still arrive complete, so those are what the tests pin down.

@@ -28,6 +28,10 @@
   std::vector<ChildEvent> out;
   while (auto e = events.next(30s)) out.push_back(std::move(*e));
   EXPECT_TRUE(events.ended()) << "the stream did not end";
+  // Asked again, an ended stream has nothing more to say.
+  if (events.ended()) {
+    EXPECT_FALSE(events.next(30s).has_value()) << "an event came after the end";
+  }
   return out;
 }
 
@@ -86,6 +90,38 @@
   EXPECT_EQ(events.back().termination.code, 0);
 }
 
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheStreamOpen) {
+  TempDir dir;
+  // cat writes nothing until it is given something.
+  auto child = start_child(script(dir, "quiet", "exec cat"));
+  ASSERT_TRUE(child.ok());
+  EXPECT_FALSE(child->events->next(100ms).has_value());
+  EXPECT_FALSE(child->events->ended());
+  ASSERT_TRUE(child->input->write_all("a\n").ok());
+  auto line = child->events->next(30s);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->kind, ChildEvent::Kind::Output);
+  EXPECT_EQ(line->text, "a");
+  child->input->close();
+  auto events = drain(*child->events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].termination, (ChildTermination{0, std::nullopt}));
+}
+
+TEST(ChildProcess, AWaitThatRunsOutInsideALineKeepsItsStart) {
+  TempDir dir;
+  auto child = start_child(script(dir, "halves", "printf 'par'; read go; echo tial; exit 5"));
+  ASSERT_TRUE(child.ok());
+  // The line has no end yet, so it is not an event yet.
+  EXPECT_FALSE(child->events->next(200ms).has_value());
+  EXPECT_FALSE(child->events->ended());
+  ASSERT_TRUE(child->input->write_all("go\n").ok());
+  auto events = drain(*child->events);
+  EXPECT_EQ(lines_of(events, ChildEvent::Kind::Output), (std::vector<std::string>{"partial"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().termination, (ChildTermination{5, std::nullopt}));
+}
+
 TEST(ChildProcess, ConcurrentChildrenDoNotHoldEachOthersInput) {
   TempDir dir;
   auto cat = script(dir, "cat", "exec cat");
